A loaded Admob interstitial is kept for as long as the player goes without reaching a show call. Admob expires interstitials about an hour after they load, so in a long session the manager can show an ad that no longer counts, and no replacement is requested until then.

We want an unused Admob interstitial replaced with a fresh one while the game runs: the priority unit after 45 minutes, the normal unit after 50. Time spent paused should count towards the age. An ad that has been shown or deliberately destroyed must not be replaced because of its age.

The loaded handlers, HandleOnAdLoadedInter_P and HandleOnAdLoadedInter, do one thing today: they set the loaded flag of their unit to true. The comment above them says that the requested flag also stays true after a load, so further requests are ignored until interstitialEnded clears it. The handlers next to them call interstitialEnded for a failed load and for a close. An ad that has loaded and is waiting for a show call gets neither event.

That is the cause of the problem. The guard at the top of requestInterstitial returns while the requested flag is set, and nothing in the handlers measures how long the ad has been held. Admob expires an interstitial about an hour after it loads. A player who races for a long time without reaching an ad break therefore ends up with a loaded flag that promises an ad of no value.

Take a normal ad that loads when the real-time clock reads 100 seconds. At 3800 seconds it is more than an hour old, yet IsIntersitialLoadedAdmob is still true and ShowInterstitialAdmob passes straight to showInterstitial for that ad. With a limit of 50 minutes, which is 3000 seconds, the same ad is given up at about 3100 and a fresh one is requested. For the priority unit the limit is 45 minutes, or 2700 seconds, so the moment is about 2800.

The natural way to end such an ad is interstitialEnded. It already serves the failed load and the close, and its comment says that it starts the next request at once. An expired ad needs the same treatment: the flags reset, the old handlers detached and a new request made. A separate path for expiry would repeat that order of steps, and the order matters because the requested flag has to be cleared before requestInterstitial is called.

The manager also needs a clock per unit. I could store a load time in a new field, but the class declaration lives in a header and the rest of this feature does not need it. Behaviour already offers invoke, cancelInvoke and names for delayed calls, and it drops a call if its owner is destroyed first. A delayed call can carry the load time in its own capture, so the state disappears together with the watch.

A single invoke with the full limit as its delay would be shorter, but invoke counts scaled time. While the time scale is 0 that clock stands still, and a long stay in a pause menu would not count towards the age of the ad. So watchAdAge compares plat::Time::realTime() with the load time and schedules itself again after at most 60 seconds. If less than 60 seconds remain, it waits only for the remainder, so without a pause the ad expires very close to its limit.

A pause shows the difference. Suppose a priority ad loads at 100, a check runs at 2500, and the game is then paused until 3700. The delayed call still has 60 scaled seconds to wait, so it runs at about 3760, finds an age of 3660 seconds against a limit of 2700, and expires the ad. A single scaled delay would have needed 300 more seconds of play after the pause.

This has a limit that I accept. The check cannot run during the pause itself, so a show call made then, or within the first minute afterwards, can still use an overdue ad, as it can today. The real-time clock also adds up capped frame times, so a period in which the application is suspended probably counts for very little. Both limits stay well below an hour, which absorbs part of this.

Showing needs care, because an ad on screen must not be destroyed by its own age limit. ShowInterstitialAdmob_P and ShowInterstitialAdmob therefore cancel the watch of their unit before they call showInterstitial. Waiting for the opening callback would be later than necessary, since callbacks are delivered through the main-thread queue and the watch could run in between. When the ad closes, the next request begins, and the watch starts again once that request has loaded an ad. If no ad is loaded, there is no watch to cancel and the call has no effect.

The destroy methods need the same step. DestroyInterstitialAd_P and DestroyInterstitialAd express that the ad should go away, and a watch left running would quietly request another one up to 45 or 50 minutes later. Cancelling it keeps a destroyed unit in the state in which the caller left it.

The two units need different call names, because cancelInvoke works by name: with a shared name, showing the priority ad would also stop the watch on the normal one. The limits differ for another reason. Both units are probably requested together at start-up, so equal limits would withdraw both ads at almost the same moment. With 45 and 50 minutes, the normal ad is normally still there while the priority one is being replaced. The manager's facade can show any of the priority, the normal and the Applovin interstitial, so that overlap is useful.

A loaded callback that arrives twice for one ad should not leave two watches behind, because the second could end a later ad too early. startAdAgeWatch therefore cancels any watch of the same name before it begins. A failed load needs no cancelling, since the watch starts only in the loaded handler. I leave the Applovin side alone, because that network holds its loaded ads itself and is asked about readiness through isInterstitialReady.

A few details still have to be checked. watchAdAge schedules a new delayed call from inside a running one, which the runtime should support, though I want to confirm it. A caller will notice one thing: between expiry and the next successful load the unit has no ad, so a show call on it does nothing. The comments on requestInterstitial and interstitialEnded, which list what ends an ad, also have to name the age limit.

A test should drive the runtime clock with a scripted Admob network. It should pin down that a priority ad is still the same one shortly before 2700 seconds and that a second one is created shortly after, and the same for the normal unit around 3000. Other cases should show an ad and let the limit pass before it closes, destroy an ad and expect no new request, and set the time scale to 0 for most of the period, then expect the replacement within about a minute of play.

@@ -2,16 +2,67 @@
  * Loads, shows and reloads interstitials for two Admob units and one Applovin unit. The paired
  * Admob methods forward to shared functions that reach the fields of one unit through the member
  * pointers of an InterstitialUnit. A request creates the ad through nextFrame, the loaded handler
- * sets the flag that showing tests, and a close or failed load leads back to a new request. The
- * Applovin half attaches its handlers before each load, detaches them when the ad ends or fails,
- * and waits longer after each failed load in a row.
+ * sets the flag that showing tests, and a close or failed load leads back to a new request. So does
+ * the age limit of a loaded Admob ad that no show call has used. The Applovin half attaches its
+ * handlers before each load, detaches them when the ad ends or fails, and waits longer after each
+ * failed load in a row.
  */
 #include "ads/VelnorSDK.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "ads/VelnorSDKUnits.h"
 #include "platform/ads/networks.h"
 #include "platform/core/log.h"
+#include "platform/core/runtime.h"
 
 using namespace plat::ads;
+
+namespace {
+
+// How long a loaded Admob interstitial may wait for a show call, and the name of the delayed call
+// that watches its age. Each unit needs its own name: cancelInvoke works by name, so with a shared
+// one a show of one unit would stop the watch on the other.
+struct AdAgeLimit {
+  const char* callName;
+  double seconds;
+};
+
+// Admob expires an interstitial about an hour after it loads, and both limits stay below that. They
+// differ so that two ads loaded together are not both withdrawn at the same moment.
+constexpr AdAgeLimit priorityAgeLimit{"ExpireInterstitialAd_P", 45.0 * 60.0};
+constexpr AdAgeLimit normalAgeLimit{"ExpireInterstitialAd", 50.0 * 60.0};
+
+// The longest wait, in scaled seconds, between two looks at the real-time clock.
+constexpr double ageCheckSeconds = 60.0;
+
+// Calls `expired` once the ad loaded at `loadedAt` has reached its limit. invoke counts scaled time,
+// which stands still while the game is paused, so a single call delayed by the whole limit would
+// leave paused time out of the age. Short steps checked against real time include it.
+void watchAdAge(plat::Behaviour& owner, const AdAgeLimit& limit, double loadedAt,
+                std::function<void()> expired) {
+  const double remaining = loadedAt + limit.seconds - plat::Time::realTime();
+  if (remaining <= 0.0) {
+    expired();
+    return;
+  }
+  owner.invoke(limit.callName, std::min(ageCheckSeconds, remaining),
+               [&owner, limit, loadedAt, expired = std::move(expired)] {
+                 watchAdAge(owner, limit, loadedAt, expired);
+               });
+}
+
+// Begins the watch for an ad that has just loaded. A watch left from an earlier loaded event is
+// stopped first, since it could otherwise end a later ad too early.
+void startAdAgeWatch(plat::Behaviour& owner, const AdAgeLimit& limit,
+                     std::function<void()> expired) {
+  owner.cancelInvoke(limit.callName);
+  watchAdAge(owner, limit, plat::Time::realTime(), std::move(expired));
+}
+
+}  // namespace
 
 // The entries are matched by position to the fields of InterstitialUnit. The loaded and requested
 // pointers have the same type, so swapping them would still compile and would break both the
@@ -66,9 +117,11 @@
 // interstitialEnded clears it.
 void VelnorSDK::HandleOnAdLoadedInter_P() {
   IsIntersitialLoadedAdmob_P = true;
+  startAdAgeWatch(*this, priorityAgeLimit, [this] { interstitialEnded(priorityInterstitial); });
 }
 void VelnorSDK::HandleOnAdLoadedInter() {
   IsIntersitialLoadedAdmob = true;
+  startAdAgeWatch(*this, normalAgeLimit, [this] { interstitialEnded(normalInterstitial); });
 }
 void VelnorSDK::HandleOnAdFailedToLoadInter_P(const AdError&) {
   interstitialEnded(priorityInterstitial);
@@ -85,9 +138,13 @@
   interstitialEnded(normalInterstitial);
 }
 void VelnorSDK::ShowInterstitialAdmob_P() {
+  // The age limit must not destroy an ad that is on screen. Its close starts the next request, and
+  // a new watch begins when that ad has loaded. Without a loaded ad there is no watch to stop.
+  cancelInvoke(priorityAgeLimit.callName);
   showInterstitial(priorityInterstitial);
 }
 void VelnorSDK::ShowInterstitialAdmob() {
+  cancelInvoke(normalAgeLimit.callName);
   showInterstitial(normalInterstitial);
 }
 void VelnorSDK::UnRegisterInterEvents_P() {
@@ -97,15 +154,19 @@
   unregisterInterstitial(normalInterstitial);
 }
 void VelnorSDK::DestroyInterstitialAd_P() {
+  // Otherwise the age limit would later request a new ad for a unit whose ad was given up on
+  // purpose.
+  cancelInvoke(priorityAgeLimit.callName);
   destroyInterstitial(priorityInterstitial);
 }
 void VelnorSDK::DestroyInterstitialAd() {
+  cancelInvoke(normalAgeLimit.callName);
   destroyInterstitial(normalInterstitial);
 }
 
 void VelnorSDK::requestInterstitial(const InterstitialUnit& unit) {
   // One request at a time for each unit: the flag covers the whole life of an ad, from the request
-  // through loading and showing to its close or failure.
+  // through loading and showing to its close or failure, or to its age limit if it is never shown.
   if (this->*unit.requested) return;
   this->*unit.requested = true;
   this->*unit.loaded = false;
@@ -132,7 +193,8 @@
   adObject->loadAd(CreateAdRequest());
 }
 
-// A failed load and a close both start the next request at once.
+// A failed load, a close and a reached age limit all start the next request at once. After the age
+// limit the unit has no ad to show until that request has loaded one.
 void VelnorSDK::interstitialEnded(const InterstitialUnit& unit) {
   // Must be cleared before requestInterstitial at the end, which would otherwise return at its
   // guard and end the reload cycle.
